A rule's regex can hold alternatives, each with its own capture group, but its `capture` setting can pick just one group. When the page or address matches the other alternative, the chosen group is empty-handed and the rule falls back to its default, although the wanted value was matched. Let `capture` list several group numbers separated by commas, such as `1,2`, and use the first listed group that took part in the match. Rules with a single number or without `capture` must behave as before. This lets one rule read a thread id from two address styles.

The regex stage of `parserScope` turns `node->capture()` into one number with `CheckedInteger::leadingInteger`, uses group 1 when the setting is absent, and passes that number to `captureOfFirstMatch`. That function runs the pattern once and returns `match.captured(group)`. The whole path carries a single `int`, so a rule has no way to say that the value may sit in either of two groups.

That matters as soon as a regex has alternatives. Groups are numbered across the whole pattern, so each alternative puts its value in a different group, and the group of the alternative that was not used takes no part in the match. `IcuRegex::Match::captured` answers a null string for such a group. The comment above `parserScope` says that a failure up to the regex stage ends in the rule's default, so the rule gives its default even though the expression matched and the value was captured next door.

Take the regex `tid=(\d+)&|thread-(\d+)-` on the text `thread-41-1.html`. With no `capture`, the present code asks for group 1, gets a null string, and the rule ends in its default. With `capture` set to `2` this text gives `41`, but then `a?tid=41&page=2` fails in the same way, because there the id is in group 1. With `capture` set to `1,2`, the new code tries group 1 and then group 2 on the same match, so both texts give `41`. Today `1,2` is probably read as plain 1, since only the leading integer counts.

A rule author can sometimes avoid this by writing `(?:tid=|thread-)(\d+)`. That stops being exact when each prefix needs its own ending, as in the example: factoring both ends out would also accept `tid=41-`. Running a second regex for the other style would cost another match and need another rule key. Picking automatically the first group that took part, whatever `capture` says, would change rules that rely on group 1 being absent to reach their default. An explicit list leaves that decision with the rule.

I put the reading of the setting into two small helpers, `captureGroup` for one number and `captureGroups` for the whole setting. A setting without a comma goes to `captureGroup` exactly as it stands, with the same test for 0 to 1000 and the same -1 for anything else, so a single number keeps its present meaning. An absent setting still means group 1. The limit gets a name, `kMaximumCaptureGroup`, because the test now lives away from the call.

In a list, blanks around a number are trimmed and empty entries are skipped, so `1, 2` and `1,2,` both mean groups 1 and 2. Skipping matters because I do not want an empty entry to depend on how `leadingInteger` reads an empty text; if that were 0, a stray comma would select the whole match. An entry out of range becomes -1, which `captured` answers with a null string, so the next entry is tried. A group that took part but matched an empty text is not null, so it is returned and the search stops there.

`captureOfFirstMatch` still runs the pattern once and still reports through `matched` whether the expression matched, separately from whether a listed group held anything. The handling of `match` set to `0` therefore sees the same flag as before. Its description currently stands above `rulePattern`, where it reads as part of that function's comment, and it speaks of a single group. I move it to the function it describes and reword it there. The comment on `parserScope` gains a sentence about the list.

A test should evaluate the example regex with `1,2` on both texts and expect `41` each time. It should also check that `capture` `1` on `thread-41-1.html` still gives the default, that `2,1` on a pattern whose two groups both take part gives group 2, and that `1,2,` behaves like `1,2`. A rule whose listed groups all took no part should end in its default.

@@ -41,6 +41,8 @@
 const QString kCheckDateKey = QStringLiteral("_shell_update_keys_");
 // Matcher steps (about milliseconds) one rule expression may take on one text.
 constexpr int kRegexTimeLimit = 250;
+// The highest capture group a rule may name.
+constexpr int kMaximumCaptureGroup = 1000;
 
 // "version" as a 64-bit integer (a number, or a text read as an integer); absent when missing
 // or when it is anything else, or a number outside 64 bits.
@@ -117,7 +119,6 @@
     return QStringLiteral("(\n%1\n)").arg(parts.join(QLatin1String(",\n")));
 }
 
-// The first match's group, or null when the expression does not match (or runs too long).
 // A rule's pattern, compiled once per thread: a page asks the same few patterns for every row.
 // (The rule file is small; the cache starts afresh should it ever grow large.)
 const IcuRegex &rulePattern(const QString &pattern)
@@ -137,11 +138,49 @@
     return *it;
 }
 
-QString captureOfFirstMatch(const QString &pattern, const QString &text, int group, bool *matched)
+// One group number of a rule's "capture". A text that is no number or lies outside 0 to
+// kMaximumCaptureGroup gives -1, a group no match has. Without the range test the cast to int
+// could turn 4294967297 into group 1.
+int captureGroup(const QString &number)
+{
+    bool fits = false;
+    const qint64 group = CheckedInteger::leadingInteger(number, &fits);
+    return (fits && group >= 0 && group <= kMaximumCaptureGroup) ? static_cast<int>(group) : -1;
+}
+
+// The groups a rule's "capture" names, in the order they are tried: one number, or several
+// separated by commas ("1,2"). Absent is group 1.
+QList<int> captureGroups(const QString &capture)
+{
+    if (capture.isNull())
+        return {1};
+    if (!capture.contains(QLatin1Char(',')))
+        return {captureGroup(capture)};
+    QList<int> groups;
+    const QStringList entries = capture.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A stray comma names no group.
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            groups << captureGroup(number);
+    }
+    return groups;
+}
+
+// The first of the groups that took part in the first match (its text may be empty), or null when
+// none did or the expression does not match (or runs too long).
+QString captureOfFirstMatch(const QString &pattern, const QString &text, const QList<int> &groups, bool *matched)
 {
     const IcuRegex::Match match = rulePattern(pattern).match(text);
     *matched = match.hasMatch;
-    return match.hasMatch ? match.captured(group) : QString();
+    if (!match.hasMatch)
+        return QString();
+    for (const int group : groups) {
+        const QString captured = match.captured(group);
+        if (!captured.isNull())
+            return captured;
+    }
+    return QString();
 }
 
 bool matches(const QString &pattern, const QString &text)
@@ -437,6 +476,8 @@
 // The stages run in a fixed order: start node, XPath, text, regex, integer operation, format. With
 // regex "tid=(\d+)", option "++" and format "t-%@.html", the attribute "a?tid=41" becomes "41",
 // then "42", then "t-42.html". A failure up to the regex stage ends in the rule's default.
+// A regex with alternatives may list its groups: "tid=(\d+)&|thread-(\d+)-" with capture "1,2"
+// keeps the number of whichever alternative matched.
 BBSRuleValue BBSParserCenter::parserScope(const HTMLNode &current, const std::shared_ptr<BBSNode> &node,
                                           const HTMLNode &body, const QString &url, const NodeHook &customNode,
                                           BBSRuleReads *reads)
@@ -521,15 +562,9 @@
     if (result.isText()) {
         QString text = result.text();
         if (!node->regex().isNull()) {
-            bool fits = true;
-            const qint64 group = node->capture().isNull()
-                ? 1
-                : CheckedInteger::leadingInteger(node->capture(), &fits);
             bool matched = false;
-            // A capture that is no number or lies outside 0 to 1000 is passed as -1. Without the
-            // range test the cast to int could turn 4294967297 into group 1.
-            const QString captured = captureOfFirstMatch(
-                node->regex(), text, (fits && group >= 0 && group <= 1000) ? static_cast<int>(group) : -1, &matched);
+            const QString captured =
+                captureOfFirstMatch(node->regex(), text, captureGroups(node->capture()), &matched);
             // Without a match, a rule with match "0" goes on with the whole text; others end in
             // the default.
             if (matched)
